The LogFilter tests check what a "Log" value parses into and what is refused, but not which log lines the resulting filter lets through. A mistake in the level comparison, in matching category names without regard to ASCII case, or in the order in which entries are tried would go unnoticed.

Please cover which entry admits a line, and when none does, including for a filter that was never parsed into. Also check that no "Bearer" line passes above a filter's highest level, and that a refused value leaves both the highest level and the admitted lines as they were.

The tests stop at the parsed form of a filter. After a successful parse they compare `describe(f)` with the expected entries and `maxLevel()` with the expected number, and after a refusal they compare `describe(f)` with "*:30". None of these checks calls `admit`, which is the member that decides whether a line passes. The opening comment says the same: it promises what parses and what is refused, and nothing about admission.

The contract of `admit` in `LogFilter.h` is precise enough to test. It returns the first entry whose level is at least the level of the line and which is either the "*" entry or names the category ignoring ASCII case, and it returns null when there is no such entry. That gives three things that can go wrong independently: the bound, the name comparison and the order. The logger is said to build its filter with this class, so an error in any of them probably shows up as missing or unwanted log lines.

I want the tests to say which entry admits a line, not merely that one does. With "Bearer:0,Bearer:100", a level 0 line is admitted by either entry, so a check for a non-null result could not tell the first from the second. Comparing the returned pointer with an index into `entries()` would work, but a failure would then print addresses or positions. The file already writes entries as text so that tables can state them, and I prefer to extend that habit.

`describe` currently formats each entry inside its loop. I move that formatting into an overload for a single `Entry`, and the filter version joins the results with commas exactly as before, so the strings in the existing tables stay valid. A small helper, `admittedBy`, calls `admit` and returns the description of the entry, or an empty string for null. An empty string cannot be confused with a real entry, because every description contains a ':' and a level.

Take "Bearer:0,*:30" as an example. The existing style of check would give "Bearer:0,*:30" and a highest level of 30, which leaves open what happens to a "Bearer" line at level 30. By the contract the named entry does not admit it, since 0 is below 30, but it does not block it either, so the search goes on and the result is "*:30". At level 0 the named entry comes first and the result is "Bearer:0". This is easy to misread as a named item overriding "*", so both levels deserve a row.

For the bound I use "Bearer:30" at levels 30 and 31, which must give "Bearer:30" and an empty result. A strict comparison would fail the first row, and a missing comparison would fail the second. For names I use a different case in both directions, plus "Bear" and "Bearers", so that a prefix match in either direction is caught. The described entry keeps the spelling from the value, not the spelling of the line, and the case rows show that as well.

The accepted-values loop gains one check: a "Bearer" line one level above `c.maxLevel` is admitted by nothing. This ties the stated highest level to actual admission for every row of that table. It also holds for the empty value, where the highest level is -1 and the line therefore has level 0. I keep to one category there, because the name rules belong in the admission table.

The refusal loop has a gap of its own. `maxLevel_` is a member separate from `entries_`, so a refused value could leave the entries intact and still disturb the highest level, while `describe(f)` would go on returning "*:30". I add a check that `maxLevel()` is still 30, that a "Bearer" line at level 30 is still admitted by "*:30", and that one at level 31 is not admitted.

A default-constructed filter gets its own short test, since it never passes through `parse`: it is empty, its highest level is -1, and it admits nothing at level 0. I leave out a null category and negative line levels, because the header does not mention either and a test should not invent a rule for them. All the new expectations follow from the documented contract, so the library itself needs no change, and the opening comment only has to mention admission as well.

@@ -1,4 +1,5 @@
-// The "Log" value syntax: what parses into which entries, what is refused.
+// The "Log" value syntax: what parses into which entries, what is refused;
+// and which entry of the filter admits a line.
 #include "viewersdk/logger/LogFilter.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,24 @@
 
 using qovviewersdk::LogFilter;
 
-// Entries written back as "category:level" joined by ',' ("*" for every
-// category), so that a table can state them.
+// An entry written back as "category:level" ("*" for every category), so
+// that a table can state it.
+std::string describe(const LogFilter::Entry& e) {
+  return (e.everyCategory ? std::string("*") : e.category) + ':' + std::to_string(e.level);
+}
+
+// The entry that admits a line, written the same way; empty when none does.
+std::string admittedBy(const LogFilter& f, int level, const char* category) {
+  const LogFilter::Entry* e = f.admit(level, category);
+  return e ? describe(*e) : std::string();
+}
+
+// The entries of a filter, joined by ','.
 std::string describe(const LogFilter& f) {
   std::string out;
   for (const LogFilter::Entry& e : f.entries()) {
     if (!out.empty()) out += ',';
-    out += (e.everyCategory ? std::string("*") : e.category) + ':' + std::to_string(e.level);
+    out += describe(e);
   }
   return out;
 }
@@ -50,6 +62,7 @@
     ASSERT_TRUE(LogFilter::parse(c.text, &f));
     EXPECT_EQ(describe(f), c.entries);
     EXPECT_EQ(f.maxLevel(), c.maxLevel);
+    EXPECT_EQ(admittedBy(f, c.maxLevel + 1, "Bearer"), "");
     EXPECT_TRUE(LogFilter::parse(c.text, nullptr));
   }
 }
@@ -67,9 +80,52 @@
     EXPECT_FALSE(LogFilter::parse(text, &f));
     EXPECT_FALSE(LogFilter::parse(text, nullptr));
     EXPECT_EQ(describe(f), "*:30");
+    EXPECT_EQ(f.maxLevel(), 30);
+    EXPECT_EQ(admittedBy(f, 30, "Bearer"), "*:30");
+    EXPECT_EQ(admittedBy(f, 31, "Bearer"), "");
   }
   LogFilter f;
   EXPECT_FALSE(LogFilter::parse(nullptr, &f));
 }
 
+TEST(LogFilterAdmit, DefaultFilterAdmitsNothing) {
+  const LogFilter f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.maxLevel(), -1);
+  EXPECT_EQ(admittedBy(f, 0, "Bearer"), "");
+}
+
+TEST(LogFilterAdmit, FirstEntryWithTheLevelAndTheCategory) {
+  struct Case {
+    const char* text;
+    int level;
+    const char* category;
+    const char* entry;  // empty: the line does not pass
+  };
+  const Case cases[] = {
+      // The entry's own level still passes, the next one does not.
+      {"Bearer:30", 30, "Bearer", "Bearer:30"},
+      {"Bearer:30", 31, "Bearer", ""},
+      // Whole names, in any ASCII case.
+      {"sdkconnection:30", 30, "SDKConnection", "sdkconnection:30"},
+      {"SDKConnection:30", 30, "sdkconnection", "SDKConnection:30"},
+      {"Bearer:30", 0, "Bear", ""},
+      {"Bearer:30", 0, "Bearers", ""},
+      // A named entry goes before "*" but does not hold a line back from it.
+      {"*:30,Bearer:100", 30, "Bearer", "Bearer:100"},
+      {"*:30,Bearer:100", 31, "SDKConnection", ""},
+      {"Bearer:0,*:30", 0, "Bearer", "Bearer:0"},
+      {"Bearer:0,*:30", 30, "Bearer", "*:30"},
+      // Duplicates are tried in text order.
+      {"Bearer:0,Bearer:100", 0, "Bearer", "Bearer:0"},
+      {"Bearer:0,Bearer:100", 1, "Bearer", "Bearer:100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.category + ':' + std::to_string(c.level));
+    LogFilter f;
+    ASSERT_TRUE(LogFilter::parse(c.text, &f));
+    EXPECT_EQ(admittedBy(f, c.level, c.category), c.entry);
+  }
+}
+
 }  // namespace
